The start-up benchmarks for a local file and the loopback stream report only how long our own player takes. Nobody can tell how much of that time GStreamer itself needs and how much we add, although the CPU benchmark already sets our pipeline against a bare playbin. Please have both start-up benchmarks also time a bare playbin on the same source and sink in the same run. They should report typical start times for both sides and their ratio. The reported time must keep its meaning, and it must survive a baseline that cannot play, with a remark in the output.

`measureStart` times one thing today: the span from the `playQueue` call until the engine is playing and `ready`. It hands that to `SetIterationTime`, stops the player and goes round again. The result is an absolute number that mixes the cost of GStreamer opening, typefinding and prerolling a source with whatever our handler and effects chain add. If the number rises, nothing in the output says which half moved.

The CPU benchmark does not have this problem, because it publishes `ours_cpu_s`, `bare_playbin_cpu_s` and a `ratio`. I want the start-up benchmarks to offer the same kind of comparison, so that a slower machine or a newer GStreamer moves both sides and leaves the ratio roughly where it was.

The obvious shortcut is to copy the CPU benchmark and start `gst-launch-1.0` through `QProcess`. That suits CPU time over half a minute, but not a latency that may be a few tens of milliseconds. Process creation, dynamic linking and registry loading would all land on the bare side, and I would have no clean moment at which to say that it plays. So the baseline has to be a playbin in our own process, driven through the GStreamer API that is already included.

The new `BarePlaybin` class owns that element. It builds its sink from `TEMBRO_AUDIO_SINK`, the same variable that supplies the bare side of the CPU benchmark, using `gst_parse_bin_from_description`, because the text may carry properties, as `fakesink sync=true` does. If the sink cannot be built, I create no playbin at all. A playbin without an explicit sink chooses one itself, which could open real audio hardware and would no longer be a fair comparison.

Waiting must not block the thread. The loopback server answers from this thread's event loop, so a `gst_element_get_state` call with a long timeout would starve the very server that the playbin is reading from. I therefore call it with a timeout of 0 inside `spinUntil`, which runs the event loop. Our own side is timed through the same function, so both sides share its polling interval and neither gets finer resolution than the other.

The wait also has to end on failure. Errors from a playbin usually arrive on the bus and not from `gst_element_set_state`, so the condition pops error messages with `gst_bus_pop_filtered`. An error makes `start` return `std::nullopt` straight away instead of sitting out the whole time limit. That call also discards the other messages, so nothing piles up on the bus while we wait.

Discarding them means that buffering messages are ignored too. For the stream, the bare figure is therefore the earliest moment at which a playbin reaches `GST_STATE_PLAYING`, whereas our side must also report `ready`. If our engine holds back for buffering, that wait appears in the ratio. I think this is the right reading, since such a wait is part of what our player adds, but the class comment has to say it so that nobody takes the stream ratio for pure overhead.

Both sides should be reused in the same manner. The handler is built once before the loop so that its construction is not measured, and I treat the playbin alike: one object, returned to `GST_STATE_NULL` after each start. Each iteration runs our start first and then the bare one, after `handler.player().stop()`. Interleaving spreads any drift in machine load over both sides, which two separate loops would not do.

That order has a catch: our side always goes first, so the very first start may pay for loading decoder plugins that the bare side then finds in memory. Warming up beforehand would avoid this, but it would also change what the existing reported time contains. I prefer to leave `SetIterationTime` with the same value as now and to compare medians in the counters, since a single cold start hardly affects those.

Some made-up figures show the effect. Suppose that one of our 20 starts takes 300 ms and the other nineteen take 40 ms, while every bare start takes 32 ms. The present code reports a mean of 53 ms and nothing else. The new code still reports 53 ms as the time, and adds `ours_median_ms` of 40, `bare_playbin_median_ms` of 32 and a `ratio` of 1.25. Dividing the means would give about 1.66 and blame our pipeline for a one-time cost.

If the bare side cannot play, our own measurement is still good, so calling `SkipWithError` for it would throw away a valid result. Instead, `barePlays` turns false, later iterations do not try the baseline again, and the benchmark gets the label "bare playbin never played" without the comparison counters. A failure of our own player keeps its present handling: `SkipWithError("never played")` and an immediate return.

`measureStart` needs to know what the bare side should open. I could derive it from the song through `playbackUri()`, but whether that yields a proper URI for a plain file path would still have to be checked. Passing a `QUrl` explicitly is clearer: the local benchmark gives `QUrl::fromLocalFile(path)` and the stream benchmark gives `QUrl(server.url())`, so each source is spelled out next to the song that uses it.

The CPU benchmark computes its ratio inline, with a guard against division by zero. Since two places now need the same division, I move it into `ratioToBare` and let the CPU benchmark call it. Its results do not change: 0.6 s against 0.5 s still gives 1.2, and a child that used no measurable time still gives 0.

There is no unit test to write for a benchmark, but a few things deserve checking by hand. Both start-up benchmarks should show the three new counters, and the ratio should equal the quotient of the two medians. With a sink text that the baseline cannot build but our engine somehow accepts, the label should appear beside our time. Each benchmark also takes longer in wall time, because every iteration now contains a second start, and the event loop runs between two of our starts, which could shift our figure slightly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up latency of playback (local file and loopback stream) and the CPU cost of our pipeline
-// against a bare playbin playing the same file, side by side in the same run.
+// Start-up latency of playback (local file and loopback stream) and the CPU cost of our pipeline,
+// each against a bare playbin playing the same source, side by side in the same run.
 #include "audio/audio_backend.h"
 #include "platform/async.h"
 #include "platform/debug_log.h"
@@ -21,8 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -61,9 +65,91 @@
     QByteArray _body;
 };
 
-/// Time from playQueue to the engine reporting that it plays.
-void measureStart(benchmark::State& state, const std::function<Song()>& makeSong) {
-    // One handler serves all iterations, so building it is not part of any measured start.
+/// A playbin with none of our elements around it, in this process: the baseline for our start-up
+/// time. Buffering messages are ignored, so for a stream it gives the earliest moment at which a
+/// playbin can play.
+class BarePlaybin {
+public:
+    BarePlaybin() {
+        // The sink is a launch text, possibly with properties, so it has to be parsed.
+        GstElement* sink = gst_parse_bin_from_description(qgetenv("TEMBRO_AUDIO_SINK").constData(),
+                                                          TRUE, nullptr);
+        // Left without a sink, a playbin would choose one itself and might open the sound card.
+        if (!sink)
+            return;
+        _playbin = gst_element_factory_make("playbin", nullptr);
+        if (!_playbin) {
+            gst_object_unref(sink);
+            return;
+        }
+        // The playbin owns the sink from here on.
+        g_object_set(_playbin, "audio-sink", sink, nullptr);
+        _bus = gst_element_get_bus(_playbin);
+    }
+    ~BarePlaybin() {
+        if (!_playbin)
+            return;
+        gst_element_set_state(_playbin, GST_STATE_NULL);
+        gst_object_unref(_bus);
+        gst_object_unref(_playbin);
+    }
+    Q_DISABLE_COPY_MOVE(BarePlaybin)
+
+    /// Seconds from handing over @p uri until the playbin plays; none when it does not get there.
+    std::optional<double> start(const QUrl& uri) {
+        if (!_playbin)
+            return std::nullopt;
+        bool playing = false;
+        bool failed = false;
+        QElapsedTimer clock;
+        clock.start();
+        g_object_set(_playbin, "uri", uri.toEncoded().constData(), nullptr);
+        gst_element_set_state(_playbin, GST_STATE_PLAYING);
+        // The state is asked for without waiting: the loopback server needs this thread's event loop.
+        spinUntil([&] {
+            if (GstMessage* error = gst_bus_pop_filtered(_bus, GST_MESSAGE_ERROR)) {
+                gst_message_unref(error);
+                failed = true;
+            }
+            GstState current = GST_STATE_NULL;
+            gst_element_get_state(_playbin, &current, nullptr, 0);
+            playing = !failed && current == GST_STATE_PLAYING;
+            return playing || failed;
+        });
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        gst_element_set_state(_playbin, GST_STATE_NULL);
+        if (!playing)
+            return std::nullopt;
+        return seconds;
+    }
+
+private:
+    GstElement* _playbin = nullptr;
+    GstBus* _bus = nullptr;
+};
+
+/// The middle one of at least one value; of an even number, the upper of the two in the middle.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// Our figure over that of the bare playbin. Above 1 our pipeline costs more: 0.6 s against 0.5 s
+/// gives 1.2. Without a figure for the bare playbin it is 0 instead of a division by zero.
+double ratioToBare(double ours, double bare) {
+    return bare > 0 ? ours / bare : 0;
+}
+
+/// Time from playQueue to the engine reporting that it plays. The counters compare its median with
+/// that of a bare playbin starting @p uri, which must be the source of the song.
+void measureStart(benchmark::State& state, const QUrl& uri, const std::function<Song()>& makeSong) {
+    BarePlaybin bare;
+    bool barePlays = true;
+    std::vector<double> ourStarts;
+    std::vector<double> bareStarts;
+    // One handler serves all iterations, so building it is not part of any measured start. The same
+    // holds for the bare playbin.
     KorvaneAudioHandler handler;
     for (auto _ : state) {
         // The song is made before the clock starts, which keeps the work of makeSong out of the
@@ -92,17 +178,39 @@
         }
         // Manual time is in seconds: 20,000,000 ns become 0.02. It is taken here so that the wait
         // for the coroutine and the stop below do not count.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        ourStarts.push_back(seconds);
         // The coroutine writes to finished, a local of this iteration, so its end is awaited
         // before the next round begins.
         spinUntil([&] { return finished; });
         handler.player().stop();
-    }
+
+        // The two sides take turns, so a change in the machine's load meets both. After a failure
+        // the baseline is given up, since every further try could take the full time limit.
+        if (barePlays) {
+            if (const std::optional<double> bareSeconds = bare.start(uri))
+                bareStarts.push_back(*bareSeconds);
+            else
+                barePlays = false;
+        }
+    }
+    if (!barePlays) {
+        // Our own time is valid without the baseline, so this is a remark and not an error.
+        state.SetLabel("bare playbin never played");
+        return;
+    }
+    // Medians, because our side goes first and its first start may also pay for loading plugins.
+    const double ours = median(ourStarts);
+    const double theirs = median(bareStarts);
+    state.counters["ours_median_ms"] = ours * 1000.0;
+    state.counters["bare_playbin_median_ms"] = theirs * 1000.0;
+    state.counters["ratio"] = ratioToBare(ours, theirs);
 }
 
 void BM_PlayQueueToPlaying_LocalFile(benchmark::State& state) {
     const QString path = tone(5, QStringLiteral("lamemp3enc"), QStringLiteral("mp3"));
-    measureStart(state, [&] {
+    measureStart(state, QUrl::fromLocalFile(path), [&] {
         return Song(1, QStringLiteral("Local"), QStringLiteral("Bench"), std::nullopt, 5000, path);
     });
 }
@@ -114,7 +222,7 @@
     // The server answers from this thread's event loop, so it gets nowhere while the thread
     // blocks. It must outlive measureStart.
     LoopbackStream server(f.readAll());
-    measureStart(state, [&] {
+    measureStart(state, QUrl(server.url()), [&] {
         return Song(-5, QStringLiteral("Stream"), QStringLiteral("Bench"), std::nullopt, 0, server.url(),
                     std::nullopt, std::nullopt, server.url(), std::nullopt, SongSourceKind::radio);
     });
@@ -182,10 +290,8 @@
         state.counters["bare_wall_s"] = wall.elapsed() / 1000.0;
         state.counters["ours_cpu_s"] = ours;
         state.counters["bare_playbin_cpu_s"] = theirs;
-        // Above 1 our pipeline costs more: 0.6 s against 0.5 s gives 1.2. If the child used no
-        // measurable time, for instance because it did not start, the ratio is 0 instead of a
-        // division by zero.
-        state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+        // The ratio is 0 if the child used no measurable time, for instance because it did not start.
+        state.counters["ratio"] = ratioToBare(ours, theirs);
     }
 }
 // A single iteration already takes about a minute with a real-time sink, 30 s for each side.
